The button and alert tests keep rebuilding the same bookkeeping by hand. Two button tests repeat an identical box with a phase-logging listener, two others count releases themselves although `ButtonProbe` already does, and both alert tests collect events in their own callbacks. The copies have also drifted: the alert test that checks for swallowed touches only counts them, so it cannot tell which phases arrived. Please have these tests share their recording, and let that alert test compare the phases by name. Every existing check must stay at least as strict, and the platform code stays untouched.

The button and alert tests here mostly ask one question: which events arrived, and where. The answer is collected by hand in several places. `DisabledButtonLetsTouchesThrough` and `ButtonRemovedByItsOwnPressIsSafe` open with the same six lines: a `below` vector, a box named "under" at (300, 300) of size 400 x 400, and a touch listener that pushes `phase_name(ev.phase)` and returns true. Nothing in those lines differs between the two tests.

The alert test `AlertSwallowsTouchesBelowUntilItCloses` needs the same thing at a different size, 960 x 640 around (480, 320), but it has its own version. Its listener ignores the event and increments `touches`. After the alert closes, one tap must bring that counter to 2, and a comment explains that the two calls are began and ended. The comment states more than the check verifies.

That gap is small but real. Suppose the final `tap({20, 20})` delivered began followed by cancelled. Today `touches` would be 2 and `EXPECT_EQ(touches, 2)` would pass. With the phases logged by name, the recorder would hold "began" and "cancelled", and a comparison with "began" and "ended" would fail with readable words. For the correct sequence both forms pass, so the stricter form costs nothing.

So I want one small struct, `UnderBox`, that holds the box and the phases it received. It takes only the position and size, because the name and the scene layer are the same in all three uses. The constructor calls `box` and attaches the listener that the two button tests already write out. The listener still returns true, which matters because a handled touch stops there, exactly as it does now.

The listener captures `this`, so an `UnderBox` must not move while its box can still be touched. Every use is a local variable in a test body, which satisfies that, and I state the rule in a comment beside the constructor. The other trap is stacking order. The box enters the scene layer when the struct is constructed, so a button in that layer has to be made after it. The disabled-button test keeps that order, and the dialog in the removal test goes into the top layer anyway.

I considered giving `UnderBox` a tap counter as well, since the alert test counts taps on the same box. Only that test asks about taps, though, and the two button tests would then carry a listener that they do not have today. I prefer to leave their setup exactly as it is. The struct exposes the box as `object`, and the alert test adds its own tap listener through it, with `taps` still a local counter that goes from 0 to 1.

The second group of copies is the release counter. `ButtonPlacement` and `LabelOnlyButtonIsSizedByItsLabel` each build a button through `widget::new_button`, declare `int releases = 0` and install an `on_release` lambda that increments it. `ButtonProbe` already has a `releases` member next to its `button`, and the disabled-button test reads it in the same way. Both tests can construct a probe from their options and read `probe.releases`.

Both tests insert their button into the scene layer. The disabled-button test passes only options to `ButtonProbe`, while the removal test passes the dialog as a second argument, so the parent is optional. Its default is probably the scene layer, and that is the one thing to confirm before relying on it. I keep a local reference `b` to the probe's button, so the geometry checks on `b` need no rewording.

In `ButtonPlacement` the numbers show that nothing shifts. After `set_anchor(1, 1)` the comment gives the face as 40..160 x 20..80. The tap at (150, 70) falls inside, so the count becomes 1. The tap at (170, 90) falls outside on both axes, so the count stays at 1. Under the new lines `probe.releases` takes the same two values. One difference is that the probe counts from construction instead of from just before `set_anchor`, but the lines around the construction only read the position and bounds.

The alert tests are the third group. Both declare a vector of `AlertEvent`, call `native::show_alert` with a lambda that pushes into it, and keep the returned id for `cancel_alert`. An `AlertProbe` that takes the title, message and buttons can own the vector and the id. The parameterised test then passes `c.buttons`, and the other one passes "A", "B" and "C" directly.

The two callbacks are not quite identical, and this needs care. The one in the parameterised test also expects `native::open_alerts()` to be 0 while it runs, which shows that the alert closes before it reports. The platform's header promises that order for a pressed button. For `cancel_alert` it says that the alert is closed and the callback gets Cancelled, which is less explicit about what comes first. Moving the expectation into the shared callback would quietly assert something new about cancelling.

Therefore the probe records the number of open alerts at each call in `open_in_callback` and judges nothing itself. The parameterised test compares that list with a single 0. For the "second" case, pressing "Cancel" must leave one event with index 2 and one recorded count of 0. If the alert were still open during the callback, the list would hold 1 and the check would fail, just as the inner expectation would today. The comment above that test has to change, because the callback no longer does the checking.

I also thought about a helper that asserts the action and index of the only event. An `ASSERT_EQ` inside a helper returns from the helper but not from the test, so a later read of `events[0].id` could still index an empty vector. Leaving `ASSERT_EQ(probe.events.size(), 1u)` in each test body keeps the protection it gives now. The cancel test also does not look at the event's id, and I leave it that way.

What these tests must still pin down is their existing list of outcomes. A disabled button lets "began" and "ended" through, and enabling it keeps the log at two entries. A dialog that removes itself on press leaves the box below with no phases. An open alert lets neither touches nor taps through, and a tap after it closes arrives as "began" and "ended" plus one tap. Cancelling by an old id adds no second event. The only expectation that becomes stricter is the touch count in the alert test.

@@ -48,6 +48,24 @@
   parent->insert(o);
   return o;
 }
+
+// A box for other things to lie on, and the phases of the touches that get through to it. Its
+// listener handles each touch it gets, so the log tells whether something above let one pass.
+struct UnderBox {
+  ObjectPtr object;
+  std::vector<std::string> phases;
+
+  // The listener captures this, so an UnderBox must stay at one address for as long as its box can
+  // be touched. The box enters the scene layer here: what should cover it in that layer has to be
+  // made afterwards.
+  UnderBox(float x, float y, float w, float h)
+      : object(box(stage().scene_layer().get(), "under", x, y, w, h)) {
+    object->add_touch_listener([this](const TouchEvent& ev) {
+      phases.push_back(phase_name(ev.phase));
+      return true;
+    });
+  }
+};
 
 // A button and what its handlers saw.
 struct ButtonProbe {
@@ -195,24 +213,19 @@
 // button is disabled the tap gives the box two entries, began and ended; once enabled, the button
 // takes the tap and the count stays at two.
 TEST_F(StageTest, DisabledButtonLetsTouchesThrough) {
-  std::vector<std::string> below;
-  auto under = box(stage().scene_layer().get(), "under", 300, 300, 400, 400);
-  under->add_touch_listener([&](const TouchEvent& ev) {
-    below.push_back(phase_name(ev.phase));
-    return true;
-  });
+  UnderBox under(300, 300, 400, 400);
   ButtonProbe probe(ok_button());
   probe.button->set_enabled(false);
   tap({300, 300});
   EXPECT_EQ(probe.presses, 0);
   EXPECT_EQ(probe.releases, 0);
   EXPECT_FALSE(probe.button->pressed());
-  EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(under.phases, (std::vector<std::string>{"began", "ended"}));
 
   probe.button->set_enabled(true);
   tap({300, 300});
   EXPECT_EQ(probe.releases, 1);
-  EXPECT_EQ(below.size(), 2u);
+  EXPECT_EQ(under.phases.size(), 2u);
 }
 
 // Disabling has to act at once, not at the end of the touch: the pressed face goes and the touch
@@ -231,12 +244,7 @@
 
 TEST_F(StageTest, ButtonRemovedByItsOwnPressIsSafe) {
   // A dialog that closes on press: the rest of the touch reaches nothing.
-  std::vector<std::string> below;
-  auto under = box(stage().scene_layer().get(), "under", 300, 300, 400, 400);
-  under->add_touch_listener([&](const TouchEvent& ev) {
-    below.push_back(phase_name(ev.phase));
-    return true;
-  });
+  UnderBox under(300, 300, 400, 400);
   auto dialog = display::new_group(stage().top_layer().get());
   ButtonProbe probe(ok_button(), dialog.get());
   // Replaces the counting handler of the probe, so presses stays 0 in this test. The local dialog
@@ -249,7 +257,7 @@
   release(id);
   EXPECT_EQ(probe.releases, 0);
   EXPECT_TRUE(probe.phases.empty());  // handlers went with the button
-  EXPECT_TRUE(below.empty());
+  EXPECT_TRUE(under.phases.empty());
 }
 
 // left and top win over the x and y of 300 that ok_button sets. With a size of 120 x 60 the centre
@@ -258,7 +266,8 @@
   ButtonOptions o = ok_button();
   o.left = 100;
   o.top = 50;
-  auto b = widget::new_button(stage().scene_layer().get(), o);
+  ButtonProbe probe(o);
+  const ButtonPtr& b = probe.button;
   EXPECT_FLOAT_EQ(b->x, 160);
   EXPECT_FLOAT_EQ(b->y, 80);
   Bounds cb = b->content_bounds();
@@ -275,16 +284,14 @@
   EXPECT_EQ(find_source("assets/test/ok-default.png"), b->default_image());
 
   // Anchored at its bottom-right corner, x, y unchanged: the face moves up and left.
-  int releases = 0;
-  b->on_release = [&](const TouchEvent&) { ++releases; };
   b->set_anchor(1, 1);
   // With the corner at (160, 80) the face covers 40..160 x 20..80, so (150, 70) hits. The next
   // point, (170, 90), was inside the old box of 100..220 x 50..110 and must now miss, which shows
   // that the touch area moved along with the picture.
   tap({150, 70});
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(probe.releases, 1);
   tap({170, 90});
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(probe.releases, 1);
   EXPECT_FLOAT_EQ(b->default_image()->content_bounds().x_max, 160);
 }
 
@@ -296,15 +303,14 @@
   o.font_size = 30;
   o.x = 480;
   o.y = 320;
-  auto b = widget::new_button(stage().scene_layer().get(), o);
+  ButtonProbe probe(o);
+  const ButtonPtr& b = probe.button;
   ASSERT_TRUE(b->label_text());
   EXPECT_EQ(b->label(), "SPIN");
   EXPECT_GT(b->width(), 0);
   EXPECT_FLOAT_EQ(b->width(), b->label_text()->width());
-  int releases = 0;
-  b->on_release = [&](const TouchEvent&) { ++releases; };
   tap(*find_text("SPIN"));
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(probe.releases, 1);
 }
 
 // [SECTION] Switch --------------------------------------------------------------------------------
@@ -764,16 +770,29 @@
 
 class Alerts : public StageTest, public ::testing::WithParamInterface<AlertCase> {};
 
-// The callback checks that no alert is open while it runs, so a handler can open another one
-// straight away. Cancelling by the old id afterwards must not report a second event.
+// An alert, open from construction on, and what its callback saw.
+struct AlertProbe {
+  AlertId id = 0;
+  std::vector<AlertEvent> events;
+  // How many alerts were open during each call. Only recorded here; a test that cares about the
+  // order of closing and reporting compares it.
+  std::vector<std::size_t> open_in_callback;
+
+  // The callback captures this, so a probe must stay at one address while its alert is open.
+  AlertProbe(const std::string& title, const std::string& message,
+             const std::vector<std::string>& buttons) {
+    id = native::show_alert(title, message, buttons, [this](const AlertEvent& ev) {
+      open_in_callback.push_back(native::open_alerts());
+      events.push_back(ev);
+    });
+  }
+};
+
+// No alert may be open while the callback runs, so a handler can open another one straight away.
+// Cancelling by the old id afterwards must not report a second event.
 TEST_P(Alerts, PressingAButtonClosesTheAlertAndReportsIts1BasedIndex) {
   const AlertCase& c = GetParam();
-  std::vector<AlertEvent> events;
-  AlertId id =
-      native::show_alert("Exit", "Do you want to leave?", c.buttons, [&](const AlertEvent& ev) {
-        EXPECT_EQ(native::open_alerts(), 0u);  // closed first
-        events.push_back(ev);
-      });
+  AlertProbe probe("Exit", "Do you want to leave?", c.buttons);
   EXPECT_EQ(native::open_alerts(), 1u);
   // ASSERT rather than EXPECT, because a missing text would otherwise be dereferenced by the tap
   // below.
@@ -781,13 +800,14 @@
   ASSERT_TRUE(find_text("Do you want to leave?"));
   ASSERT_TRUE(find_text(c.pressed)) << dump();
   tap(*find_text(c.pressed));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].action, AlertAction::Clicked);
-  EXPECT_EQ(events[0].index, c.index);
-  EXPECT_EQ(events[0].id, id);
+  ASSERT_EQ(probe.events.size(), 1u);
+  EXPECT_EQ(probe.open_in_callback, (std::vector<std::size_t>{0u}));  // closed first
+  EXPECT_EQ(probe.events[0].action, AlertAction::Clicked);
+  EXPECT_EQ(probe.events[0].index, c.index);
+  EXPECT_EQ(probe.events[0].id, probe.id);
   EXPECT_FALSE(find_text("Exit", test_support::Visibility::Any));
-  native::cancel_alert(id);  // already closed: no second call
-  EXPECT_EQ(events.size(), 1u);
+  native::cancel_alert(probe.id);  // already closed: no second call
+  EXPECT_EQ(probe.events.size(), 1u);
 }
 
 // The index follows the place in the list passed in, starting at 1: "OK" is 1 and "Cancel" is 2,
@@ -801,27 +821,24 @@
 // The box covers the full 960 x 640, so both taps would reach it if the alert let them through:
 // one in a corner, one in the middle of the stage.
 TEST_F(StageTest, AlertSwallowsTouchesBelowUntilItCloses) {
-  auto under = box(stage().scene_layer().get(), "under", 480, 320, 960, 640);
-  int touches = 0, taps = 0;
-  under->add_touch_listener([&](const TouchEvent&) { return ++touches, true; });
-  under->add_tap_listener([&](const TapEvent&) { return ++taps, true; });
-  std::vector<AlertEvent> events;
-  AlertId id = native::show_alert("Title", "Message", {"A", "B", "C"},
-                                  [&](const AlertEvent& ev) { events.push_back(ev); });
+  UnderBox under(480, 320, 960, 640);
+  int taps = 0;
+  under.object->add_tap_listener([&](const TapEvent&) { return ++taps, true; });
+  AlertProbe probe("Title", "Message", {"A", "B", "C"});
   EXPECT_FALSE(find_text("C", test_support::Visibility::Any));  // two buttons at most
   tap({20, 20});
   tap({480, 320});
-  EXPECT_EQ(touches, 0);
+  EXPECT_TRUE(under.phases.empty());
   EXPECT_EQ(taps, 0);
   // Cancelling from code still calls the handler, with index 0, which no button can have because
   // they count from 1.
-  native::cancel_alert(id);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].action, AlertAction::Cancelled);
-  EXPECT_EQ(events[0].index, 0);
+  native::cancel_alert(probe.id);
+  ASSERT_EQ(probe.events.size(), 1u);
+  EXPECT_EQ(probe.events[0].action, AlertAction::Cancelled);
+  EXPECT_EQ(probe.events[0].index, 0);
   tap({20, 20});
   // One tap gives the touch listener two calls, began and ended, but the tap listener only one.
-  EXPECT_EQ(touches, 2);
+  EXPECT_EQ(under.phases, (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(taps, 1);
 }
 
